ColumnPosition and ColumnAtPosition should be inverses once a column order is recorded, but in two situations they disagree. In a grouped grid with moved columns, looking up the initial index that ColumnAtPosition gives can lead to a different position. After columns were removed, ColumnAtPosition can name a column past the grid, and two columns can claim one position. Callers then reach the wrong column. Both lookups should agree for the columns of the grid, and should number columns the way ResetColumnOrder does when the recorded order no longer fits. ResetColumnOrder itself should behave as before.

ColumnPosition takes an initial column index and returns where that column stands now. ColumnAtPosition goes the other way. Both read FColumnOrder, whose entry at position P says which column stands there. As a pair they should undo each other, and with an ungrouped grid and an order that fits it, they do. They stop doing so when FGroupColumn is set and columns have moved, and when the list no longer matches the number of columns.

The grouping fault is a correction applied on the wrong side. ColumnAtPosition reads an entry and adds 1 when that entry is at or above FGroupColumn, so entries count the columns without the grouped one. The inverse has to subtract 1 from the initial index before searching. ColumnPosition instead searches for the unshifted ACol and subtracts 1 from the position it finds. The two are equivalent only while entries and positions coincide, that is, while nothing has moved around the grouped column.

Take FGroupColumn 2 and a recorded order of 0, 3, 1, 2 on a grid where ColCount() plus NumHiddenColumns() is 4. ColumnAtPosition(1) reads entry 3 and returns 4. ColumnPosition(4) finds no entry 4, falls back to 4, subtracts 1 and returns 3, although the column stands at position 1. ColumnPosition(3) finds entry 3 at position 1 and returns 0, which belongs to column 0. With the shift done first, index 4 becomes entry 3 and gives position 1, and index 3 becomes entry 2 and gives position 3.

The second fault is about stale orders. ResetColumnOrder already recognises that columns added or removed since the order was recorded leave the list short, long or with entries past the grid, and it renumbers the surviving entries by rank before moving anything. The lookups do not take that step. ColumnPosition limits its scan to the smaller of the two counts but compares raw entries, and ColumnAtPosition checks the position only against the list's own count.

For an ungrouped example, take an order of 0, 4, 1, 2, 3 and a grid that has shrunk to four columns with none hidden. ColumnAtPosition(1) returns 4, which is past the last column. ColumnPosition(3) does not find 3 among the first four entries and falls back to 3, while ColumnPosition(2) also returns 3 because entry 2 really is there. Renumbered, the first four entries become 0, 3, 1, 2, so ColumnAtPosition(1) gives 3, ColumnPosition(3) gives 1 and ColumnPosition(2) still gives 3. Each position then has exactly one column.

I want the lookups to use the renumbering that ResetColumnOrder performs, so I move it into a file-local function, RenumberedOrder, which takes the list and a column count. A separate repair inside each lookup would be shorter at first, but it would create a second rule for stale entries that could drift from the first. With one function, the index ColumnAtPosition reports in an ungrouped grid is also the index ResetColumnOrder would send that column to. The class declaration does not have to change either.

The other tempting approach is to rewrite FColumnOrder itself as soon as it looks stale. ColumnPosition is const, and a lookup that rewrites the recorded order would be a surprising side effect. Working on a temporary vector leaves the list alone until ResetColumnOrder really puts the columns back. The price is an allocation and a sort for each lookup. The number of columns is probably small enough for this not to matter, but a caller that looks up the same column for many rows would do well to keep the answer.

The column count passed in differs on purpose. The lookups pass ColCount() plus NumHiddenColumns(), the bound ColumnPosition already uses, because hidden columns still have their places in the order. ResetColumnOrder calls UnHideColumnsAll first and keeps using ColCount() alone. Its ranking and its passes remain the same, so its result does too. Only the comment there needs rewording, since the explanation of the renumbering belongs with the shared function.

Orders that fit the grid need no special handling. If the list is a permutation of 0 to N-1, ranking returns it unchanged. If it is such a permutation for fewer columns, the added positions get their own number as the entry, which matches the present fallback without grouping. With grouping, ColumnAtPosition currently returns an added position without the shift, whereas ColumnPosition does subtract 1. Passing the added entries through the same conversion as the others closes that mismatch as well.

Several boundaries should stay where they are. A negative position, or one beyond all columns, still comes back unchanged from ColumnAtPosition, and an index with no entry still yields the shifted index from ColumnPosition. The column order tests expect 9 from both lookups for 9, and that continues to hold without grouping. ColumnPosition also keeps its early return of ACol when no order is recorded. Whether a grouped grid in that state should shift the index is a separate question that still has to be checked against the callers.

Two consequences are worth knowing. In the shrunken grid, ColumnPosition(4) changes from 1 to 4, because 4 is no longer a column number in a grid of four, and ColumnAtPosition(4) returns 4 instead of reading the leftover entry 3. Asking for the grouped column itself looks up the entry just below it, so it answers with the position of the preceding column. In an unmoved order that is the same answer as today, and with FGroupColumn 0 it is still -1.

Tests should pin the round trip rather than isolated values: for every position below the column count, ColumnPosition(ColumnAtPosition(P)) equals P. I would run that for a grouped grid after a move across the grouped column, for a grid shrunk after its last column was moved forward, and for a grouped grid that gained columns. The shrunken case should also compare the lookups with where ResetColumnOrder puts the columns. The unmoved grouped case, where ColumnPosition(3) is 2 and ColumnAtPosition(2) is 3, must keep passing.

@@ -14,22 +14,52 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The order List records, fitted to a grid of N columns: the entry of each
+// position, renumbered 0..N-1. Columns added or removed since the order was
+// recorded leave the list short, long or with entries past the grid. The
+// entries of the positions that still exist keep their relative order, and
+// columns the list does not know follow in their present order.
+std::vector<int32_t> RenumberedOrder(const TIntList& List, int32_t N)
+{
+  std::vector<std::pair<int64_t, int32_t>> Keys;
+  for (int32_t P = 0; P < N; ++P) {
+    const int64_t E = P < List.Count() ? List.GetInteger(P) : int64_t(INT32_MAX) + P;
+    Keys.emplace_back(E, P);
+  }
+  std::sort(Keys.begin(), Keys.end());
+  std::vector<int32_t> Order(static_cast<size_t>(N));
+  for (int32_t Rank = 0; Rank < N; ++Rank)
+    Order[static_cast<size_t>(Keys[static_cast<size_t>(Rank)].second)] = Rank;
+  return Order;
+}
+
+// The entries of the order count the columns without the grouped one, the
+// initial indexes count it too. These two convert between them; GroupColumn
+// is negative when the grid is not grouped.
+int32_t EntryOfColumn(int32_t ACol, int32_t GroupColumn)
+{
+  return GroupColumn >= 0 && ACol >= GroupColumn ? ACol - 1 : ACol;
+}
+
+int32_t ColumnOfEntry(int32_t Entry, int32_t GroupColumn)
+{
+  return GroupColumn >= 0 && Entry >= GroupColumn ? Entry + 1 : Entry;
+}
+
+} // namespace
+
 int32_t TZurEvoderOzod::ColumnPosition(int32_t ACol) const
 {
   if (FColumnOrder->Count() == 0)
     return ACol;
-  // The list may be shorter than the grid when columns were added later.
-  const int32_t N = std::min(ColCount() + NumHiddenColumns(), FColumnOrder->Count());
-  int32_t Result = ACol;
-  for (int32_t P = 0; P < N; ++P) {
-    if (FColumnOrder->GetInteger(P) == ACol) {
-      Result = P;
-      break;
-    }
-  }
-  if (FGroupColumn >= 0 && ACol >= FGroupColumn)
-    --Result;
-  return Result;
+  // The group column is taken out of the index before the search: a moved
+  // column's position says nothing about which side of it the column was on.
+  const int32_t Entry = EntryOfColumn(ACol, FGroupColumn);
+  const std::vector<int32_t> Order = RenumberedOrder(*FColumnOrder, ColCount() + NumHiddenColumns());
+  const auto Found = std::find(Order.begin(), Order.end(), Entry);
+  return Found != Order.end() ? static_cast<int32_t>(Found - Order.begin()) : Entry;
 }
 
 int32_t TZurEvoderOzod::ColumnAtPosition(int32_t Position)
@@ -39,10 +69,10 @@
     if (FColumnOrder->Count() == 0)
       return Position;
   }
-  if (Position < 0 || Position >= FColumnOrder->Count())
+  const std::vector<int32_t> Order = RenumberedOrder(*FColumnOrder, ColCount() + NumHiddenColumns());
+  if (Position < 0 || Position >= static_cast<int32_t>(Order.size()))
     return Position;
-  const int32_t E = FColumnOrder->GetInteger(Position);
-  return FGroupColumn >= 0 && E >= FGroupColumn ? E + 1 : E;
+  return ColumnOfEntry(Order[static_cast<size_t>(Position)], FGroupColumn);
 }
 
 void TZurEvoderOzod::ResetColumnOrder()
@@ -52,21 +82,10 @@
     SetColumnOrder();
     return;
   }
-  // Columns added or removed since the order was recorded leave the list
-  // short, long or with entries past the grid; sorting such a list would
-  // never finish. The entries of the positions that still exist keep their
-  // relative order, columns the list does not know follow in their present
-  // order, and the entries are renumbered 0..N-1.
+  // Sorting a list that does not fit the grid would never finish, so the
+  // passes below start from the renumbered order.
   const int32_t N = ColCount();
-  std::vector<std::pair<int64_t, int32_t>> Keys;
-  for (int32_t P = 0; P < N; ++P) {
-    const int64_t E = P < FColumnOrder->Count() ? FColumnOrder->GetInteger(P) : int64_t(INT32_MAX) + P;
-    Keys.emplace_back(E, P);
-  }
-  std::sort(Keys.begin(), Keys.end());
-  std::vector<int32_t> Order(static_cast<size_t>(N));
-  for (int32_t Rank = 0; Rank < N; ++Rank)
-    Order[static_cast<size_t>(Keys[static_cast<size_t>(Rank)].second)] = Rank;
+  const std::vector<int32_t> Order = RenumberedOrder(*FColumnOrder, N);
   FColumnOrder->Clear();
   for (const int32_t E : Order)
     FColumnOrder->Add(E);
